While a file is being sent or received, fileTransferProgress is emitted again even when neither the byte count nor the total has changed since the previous report. Listeners then do the same work for nothing. Consecutive identical reports within one transfer should reach them once, without losing a transfer's first report.

wireConnection() connects transferProgress straight to slotTransferProgress, so every report from the connection goes on to the listeners, whether it says anything new or not. This is the most frequent signal in a transfer. A connection probably reports on a schedule as well as on new data, so a slow or waiting server can produce runs of equal reports. Each one probably costs the session and its display an update that changes nothing.

The comparison needs the previous byte count and total, and both have to start afresh for each transfer. One worker sends many files over one connection, so values kept for the connection's lifetime would be wrong: two files of 5000 bytes can both report 5000 of 5000. Telling transfers apart by source path and try count is not safe either, because a file queued again can repeat both. I therefore connect transferProgress in startTransfer(), with a lambda that holds the last two values, and disconnect the previous transfer's lambda first. That costs one disconnect and one connect per file, which is a small price for a transfer with many reports, though a tiny file gains nothing from it.

Take the reports 0 of 5000, 0 of 5000 and 5000 of 5000. Today they cause three emissions; afterwards they cause two, 0 and 5000. If the next file reports only 5000 of 5000, that still goes out, because its lambda starts with -1 for both values. A change in the total alone also goes out. No threshold or timer is involved, so no distinct position is held back and the last position of a file always arrives. A coarser limit would save more, but it would hide positions that listeners receive today.

The context object of the connection is still this, so disconnecting the worker from its connection covers the lambda too. It still has to be checked that no listener treats a repeated report as a sign that the server is alive. A test with a scripted connection should pin down the dropped repeat, a report where only the total changes, and two successive transfers over one connection with equal reports.

@@ -32,8 +32,7 @@
     connect(m_connection, &TransferConnection::uploadComplete, this, &CTransferThread::slotUploadComplete);
     connect(m_connection, &TransferConnection::downloadComplete, this,
             &CTransferThread::slotDownloadComplete);
-    connect(m_connection, &TransferConnection::transferProgress, this,
-            &CTransferThread::slotTransferProgress);
+    // transferProgress is connected for each transfer, in startTransfer().
     connect(m_connection, &TransferConnection::cancelled, this, &CTransferThread::slotCancelled);
     connect(m_connection, &TransferConnection::tooManyIPConnections, this,
             &CTransferThread::slotTooManyIPConnections);
@@ -83,6 +82,19 @@
     }
     if (!m_connection)
         createConnection();
+
+    // A report that repeats the one before it tells the listeners nothing and is not passed on. Connected
+    // anew for each transfer, so that a file's first report is never taken for a repeat of the last file's.
+    disconnect(m_connection, &TransferConnection::transferProgress, this, nullptr);
+    connect(m_connection, &TransferConnection::transferProgress, this,
+            [this, lastBytes = qlonglong(-1), lastTotal = qlonglong(-1)](qlonglong bytesWritten,
+                                                                         qlonglong totalBytes) mutable {
+                if (bytesWritten == lastBytes && totalBytes == lastTotal)
+                    return;
+                lastBytes = bytesWritten;
+                lastTotal = totalBytes;
+                slotTransferProgress(bytesWritten, totalBytes);
+            });
 
     TransferConnection::Request request;
     request.url = m_settings.url;
